The template publish journey covers one situation: a machine with no publishing token, where the user gives one in the form and then publishes. Two other situations that users meet have no journey. One is a token already stored for the repository's host, which should let the template be published straight away. The other is a token stored only for a different host, which must not be used: the form should say that a token is missing, and the repository should receive no writes. The existing journey should also confirm that the first attempt without a token sends no writes, not merely that no pull request appears.

The present journey begins with an empty keyring entry for its stand-in repository. Its first click on Publish has to produce `kMissingTokenMessage`, and the only thing it then checks on the repository is that `pullRequests()` is empty. The name of the test, `ATokenGivenWhereTheFormSaysLetsTheTemplateBePublished`, states its scope accurately: it is about a token typed in during the session. Nothing in it says what happens when the token was there before the window started.

That gap matters because a stored token is the ordinary case. `QVCommunityToken` keeps one token per service host in the desktop keyring, so a user goes through the token form once and then publishes without it. A fault that made the window ask again for a token it already holds would leave the present journey green, since that journey always visits the form. The opposite fault, a lookup that ignores the host, would also go unnoticed, because only one host ever exists in the test.

The obstacle is that the route to the publish form is written inside the test body. The test writes the settings, prepares the project and template, starts the window, imports the template, opens the form and chooses the preview. Two more journeys need exactly that route. Copying it twice would mean three places to mend whenever a widget's name changes, so I turn the existing steps into a function, `openPublishForm`, which takes the user's folders and the repository and returns the running window. The steps themselves stay in their present order.

I considered a GoogleTest fixture whose `SetUp` does all this. The journeys differ in what the keyring holds before the window starts, so a fixture would need a hook or a second call for that, and the reader would have to look in two places to learn the starting state. With a plain function, each journey shows its own order: create the repository, store a token or not, then open the form. Returning `std::unique_ptr<ProgramApp>` matches what `startCaptionWindow` already gives. The local `started` loses its `const` so that the return can move it.

Lifetimes need care. The window runs in the folders of `UserFolders`, so each test owns the folders and declares them before the window, which means the window is destroyed first. The `CaptionProject` can remain local to the function, because the program is started on a file that lives in those folders. `TokenRemoval` was an unnamed-scope helper declared inside the test, and all three journeys now store a token, so it moves to namespace scope with the same destructor. Each journey declares it before any token is stored, so the entry is removed even when a wait throws `JourneyError`.

For the stored-token journey, I call `QVCommunityToken::save` with the repository's API base and its token, open the form and click Publish once. The test process can reach the same keyring as the window, since a started program gets the test's D-Bus session, and the existing clean-up already relies on this. If the window wrongly reported a missing token, the form would probably stay open and `waitForNoWidget` for "Publish Template" would give up with an error. On success there is exactly one pull request, titled "Add template: Lower". I do not repeat an authorization check there, because the stand-in accepts writes only with its own token, so the existence of the request already proves that the token was sent.

For the other-host journey, I start a second `FakeCommunityRepository` and store a token for its address only. Both servers listen on 127.0.0.1 and differ only in port, which is the sharpest useful distinction: the keyring account is the origin, and the origin includes the port. A lookup by host name alone would find the wrong token here, whereas two clearly different host names would not reveal that mistake.

Suppose the configured API base is `http://127.0.0.1:41001/api` and the token is stored for `http://127.0.0.1:41002/api`. The two origins are `http://127.0.0.1:41001` and `http://127.0.0.1:41002`, so the lookup for the first finds nothing and the form shows the missing-token message. The present test never creates this situation. The new journey requires the message, an empty list of pull requests, no recorded method other than GET, and no request carrying the other host's token.

Both stand-ins use the same default token text, so comparing token values could not tell whose token was sent. That does no harm in this journey, because no token is stored for the configured host at all. Any request to it that carried `"Bearer " + otherHost.token()` would therefore be a leak, whichever repository the text seems to belong to.

The first attempt in the existing journey also deserves a stricter check. Its comment says that nothing is sent, but an empty `pullRequests()` only shows that the last step of a publish did not happen. If a POST that creates a blob were recorded at that point, the present line would still pass. With the new loop over `service.requests()`, that entry has method "POST" instead of "GET" and fails with its target named. Reads remain allowed, because the window may well fetch the catalogue by itself, and demanding an entirely empty request list would make the journey depend on that.

What these tests should pin down is the outcome for each state of the keyring: no token, a token for this host, and a token for another host. I leave the message and button texts to the constants in `QVCommunityToken`, as the file already does, so a reworded message does not break the journeys. The opening comment describes only the first state, so it has to be widened to cover all three. The cost is two more window starts, which seems fair for behaviour that decides where a user's credential goes.

@@ -1,6 +1,7 @@
-// A caption template published from quen-window as a user publishes it, on a machine that holds no
-// publishing token yet: the form says where to give one, the user gives it there and publishes, and
-// the community repository (a local stand-in) gets the pull request, sent with that token.
+// A caption template published from quen-window as a user publishes it, to a community repository (a
+// local stand-in). On a machine that holds no publishing token yet, the form says where to give one,
+// the user gives it there and publishes, and the repository gets the pull request, sent with that
+// token. A token stored earlier is used at once; one stored for another host is not used.
 #include "tests/Journeys/CaptionJourney.hpp"
 #include "tests/Support/FakeCommunityRepository.hpp"
 #include "tests/Support/TinyGif.hpp"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -34,14 +37,15 @@
     window.waitForNoWidget({.className = "QFileDialog"});
 }
 
-TEST(TemplatePublishJourney, ATokenGivenWhereTheFormSaysLetsTheTemplateBePublished) {
-    FakeCommunityRepository service;
-    // The token the journey stores goes with it, whatever the outcome.
-    const struct TokenRemoval {
-        std::string apiBase;
-        ~TokenRemoval() { QVCommunityToken::remove(apiBase); }
-    } tokenRemoval{service.apiBase()};
-    UserFolders folders;
+// The token a journey stores goes with it, whatever the outcome.
+struct TokenRemoval {
+    std::string apiBase;
+    ~TokenRemoval() { QVCommunityToken::remove(apiBase); }
+};
+
+// Starts the window for a user whose community repository is `service`, imports the custom template
+// "Lower" and opens its publish form with a preview chosen: all but the click on Publish.
+std::unique_ptr<ProgramApp> openPublishForm(const UserFolders& folders, const FakeCommunityRepository& service) {
     writeText(folders.config() / "vantrel" / "com.vantrel.json",
               nlohmann::json{{"com.vantrel.community.apiBaseURL", service.apiBase()},
                              {"com.vantrel.community.rawBaseURL", service.rawBase()},
@@ -54,7 +58,7 @@
     const CaptionProject project = writeCaptionProject(work, "Interview", 2);
     writeTinyGif(work / "preview.gif", 480, 270, std::vector<TinyGifFrame>(2));
 
-    const auto started = startCaptionWindow(folders, project);
+    auto started = startCaptionWindow(folders, project);
     ProgramApp& window = *started;
     window.click({.text = "Edit"});
     // The custom template, imported through the picker's tile below the maker's templates.
@@ -68,11 +72,23 @@
     window.waitForWidget({.text = "Publish Template"});
     window.click({.className = "GifDropZone"});
     chooseInOpenPanel(window, work / "preview.gif");
+    return started;
+}
+
+TEST(TemplatePublishJourney, ATokenGivenWhereTheFormSaysLetsTheTemplateBePublished) {
+    FakeCommunityRepository service;
+    const TokenRemoval tokenRemoval{service.apiBase()};
+    UserFolders folders;
+    const auto started = openPublishForm(folders, service);
+    ProgramApp& window = *started;
 
     // Without a token the form says where it goes, and nothing is sent.
     window.click({.text = "Publish", .insideClass = "TemplatePublishModal"});
     window.waitForWidget({.text = std::string(QVCommunityToken::kMissingTokenMessage)});
     EXPECT_TRUE(service.pullRequests().empty());
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+    }
 
     // There: the token form, over the window.
     window.click({.text = std::string(QVCommunityToken::kFormButtonTitle)});
@@ -95,5 +111,36 @@
     }
 }
 
+// The keyring holds the token from an earlier day. The repository takes writes only with its token,
+// so the pull request shows that it was sent.
+TEST(TemplatePublishJourney, ATokenStoredEarlierPublishesTheTemplateAtOnce) {
+    FakeCommunityRepository service;
+    const TokenRemoval tokenRemoval{service.apiBase()};
+    QVCommunityToken::save(service.apiBase(), service.token());
+    UserFolders folders;
+    const auto started = openPublishForm(folders, service);
+    started->click({.text = "Publish", .insideClass = "TemplatePublishModal"});
+    started->waitForNoWidget({.text = "Publish Template"});
+    ASSERT_EQ(service.pullRequests().size(), 1u);
+    EXPECT_EQ(service.pullRequests()[0].title, "Add template: Lower");
+}
+
+// The two hosts differ in their port alone, and still the token of one is none for the other.
+TEST(TemplatePublishJourney, ATokenStoredForAnotherHostIsNotUsed) {
+    FakeCommunityRepository service;
+    FakeCommunityRepository otherHost;
+    const TokenRemoval tokenRemoval{otherHost.apiBase()};
+    QVCommunityToken::save(otherHost.apiBase(), otherHost.token());
+    UserFolders folders;
+    const auto started = openPublishForm(folders, service);
+    started->click({.text = "Publish", .insideClass = "TemplatePublishModal"});
+    started->waitForWidget({.text = std::string(QVCommunityToken::kMissingTokenMessage)});
+    EXPECT_TRUE(service.pullRequests().empty());
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_NE(request.authorization, "Bearer " + otherHost.token()) << request.target;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
